Opening, reading or writing a URL whose scheme goes through a port runs code written in the language. When a break, return or throw leaves that code, the URL actions carry on as if the call had finished normally. They can raise invalid-arg in place of the throw, move the value stack's top after it has been unrolled, or go on to read or write a port that was never properly made. Such an exit should reach its target with its value intact, and the URL action should do nothing further. Ordinary results and errors must stay as they are.

The contract in `runtime/stack.h` separates two kinds of exit. An error is a C++ exception, so it passes through `open_port` without help. A break, continue, return, exit or throw is different: it unrolls the call frames to its target, leaves its value in the target's argument frame, sets `rt::pending` and then simply returns. Every C++ function between the exit and the target has to notice `rt::pending` and return at once. `open_port`, `read` and `write` do not look at it.

`open_port` makes three calls that can run code of the language. `parse_url` calls the function `url-parser/parse-url`, and the make and open actions of port! probably reach code that a scheme supplies. After each of these calls the present lines go straight on, and after the first two they use the returned cell. They also rely on `held`, a cell pushed before the calls, which lies above the live part of the stack once an exit has unrolled it.

Take `catch [read foo://host]` where `parse-url` throws 42. The throw unrolls to the catch frame, puts 42 in its first cell and sets `rt::pending`. Back in `open_port`, the test `cell::is(parts, type::object)` most likely fails, because `parts` is no parsed object, and `fire(err::script_invalid_arg, held)` turns the throw into an error. If the returned cell happened to hold an object, the code would treat it as the URL's parts instead. With the new lines `make_port` sees `rt::pending` before it examines `parts`, so the catch receives 42.

Now take `catch [open foo://host]` where the scheme's open code throws the word `busy`. Today `open_port` continues with `*held = *port` and `stack::top = held + 1`, which lifts the top back above the target's frame, and then returns `held`. A caller that copies this result into cell 0 of the current frame would write the port over `busy`. With the new lines the function returns directly after the open action, with both the stack top and the value as the throw left them.

The functions still have to return some cell, and I choose `stack::arguments`. After the unroll it is the base of the target's frame, so it is the cell that holds the exit's value. The convention in `runtime/actions.h` is that the dispatcher copies the result into cell 0 and that returning cell 0 itself is fine. Even a caller that copies before it tests `rt::pending` therefore only copies the cell onto itself. Returning `held` would risk overwriting the value, and returning a null pointer would crash a caller that copies first.

I considered wrapping the calls in `stack::attempt`, but that is meant for catching errors, and its own code lets the other exits pass with `rt::pending` still set. I would need the same test after it, plus an extra try frame. Clearing `rt::pending` here would be wrong as well, because only the native that catches the exit may do that. A plain test after each call is what the contract asks for.

To keep those tests readable I split the body of `open_port`. `check_scheme` takes the lookup that raises unknown-scheme with the URL, and `make_port` takes the parsing, the scheme check and the make action. `open_port` keeps what belongs to the stack: holding the URL, opening the port on request, and moving the result down to `held`. The order of the checks and the errors does not change. A parser result that is no object still raises invalid-arg, an unregistered scheme still raises unknown-scheme, and both name the URL.

`read` and `write` need a test of their own, because `open_port` can now return early with a cell that is no port. Without it, `write` would look up the write action of port! and call it with the exit's value as its port. Both simply return the cell they were given. The actions that follow need no test, since their result is returned directly. The same holds for the http branch, which returns what the hook gives.

A test should replace `url-parser/parse-url` with a function that throws, and check that `open`, `read` and `write` under `catch` each give the thrown value and that the scheme's own read or write code does not run. Another should throw from a scheme's open code and use the caught value inside a larger expression, so that a misplaced stack top would show. Whether `hooks::call_with` hands such exits on or stops them itself still has to be checked, because that decides whether the parser case can be reached from a script. The normal path and the two errors deserve a case each, to confirm that the split leaves them alone.

@@ -1,6 +1,11 @@
 // url! as a way to a port: open, and read and write of every scheme but http(s), go through
 // the URL's parts (`url-parser/parse-url`) to a port of the scheme registered for them in
 // `system/schemes`. http and https URLs reach the HTTP service directly.
+//
+// The parser and a scheme's actions can run code of the language. A break, return or throw that
+// leaves that code has unrolled the stacks to its target already (runtime/stack.h): each step
+// here tests rt::pending after such a call and returns stack::arguments, the target's cell 0
+// with the value of the exit, touching no other cell.
 #include "datatypes/context.h"
 #include "datatypes/object.h"
 #include "datatypes/port.h"
@@ -39,26 +44,41 @@
     return hooks::call_with(&f, url, 1, name, hooks::callback::untraced);
 }
 
+// Raises unknown-scheme when the scheme of the parts is not registered: said with the URL, not
+// the parts made of it.
+void check_scheme(const cell_t* parts, cell_t* url) {
+    cell_t scheme = object::get_size(parts) >= 1 ? *object::get_values(parts) : cell::none();
+    if (!cell::is(&scheme, type::word)) return;
+    cell_t* found = port::find_scheme(&scheme);
+    if (!found || !cell::is(found, type::object)) fire(err::access_unknown_scheme, url);
+}
+
+// The port made from the URL's parts, not opened. The URL's cell must be on the value stack.
+// With rt::pending set the answer is stack::arguments, no port.
+cell_t* make_port(cell_t* url) {
+    cell_t* parts = parse_url(url);
+    if (rt::pending) return stack::arguments;
+    if (!cell::is(parts, type::object)) fire(err::script_invalid_arg, url);
+    check_scheme(parts, url);
+    cell_t* port = stack::push_slot();
+    *port = cell::none();
+    port = actions::get_action<slot::make>(type::port, act::make)(port, parts, type::port);
+    return rt::pending ? stack::arguments : port;
+}
+
 }  // namespace
 
 cell_t* open_port(cell_t* url, const open_opts_t& opts, bool open) {
     cell_t u = *url;
     cell_t* held = stack::push(&u);
-    cell_t* parts = parse_url(held);
-    if (!cell::is(parts, type::object)) fire(err::script_invalid_arg, held);
-    // No scheme registered under the URL's: said with the URL, not the parts made of it.
-    cell_t scheme = object::get_size(parts) >= 1 ? *object::get_values(parts) : cell::none();
-    if (cell::is(&scheme, type::word)) {
-        cell_t* found = port::find_scheme(&scheme);
-        if (!found || !cell::is(found, type::object)) fire(err::access_unknown_scheme, held);
-    }
-    cell_t* port = stack::push_slot();
-    *port = cell::none();
-    port = actions::get_action<slot::make>(type::port, act::make)(port, parts, type::port);
+    cell_t* port = make_port(held);
+    if (rt::pending) return stack::arguments;
     if (open) {
         cell_t p = *port;
         port = stack::push(&p);
         actions::get_action<slot::open>(type::port, act::open)(port, opts);
+        // held lies above the target's frame now: neither it nor the top may be set.
+        if (rt::pending) return stack::arguments;
     }
     *held = *port;
     stack::top = held + 1;
@@ -70,6 +90,7 @@
 cell_t* read(cell_t* url, const read_opts_t& opts) {
     if (http_q(url)) return hooks::url_read(url, opts);
     cell_t* port = open_port(url, {.seek = opts.seek != nullptr}, false);
+    if (rt::pending) return port;  // no port: the exit's value, nothing is read
     return actions::get_action<slot::read>(type::port, act::read)(port, opts);
 }
 
@@ -78,6 +99,7 @@
     cell_t d = *data;
     cell_t* held = stack::push(&d);
     cell_t* port = open_port(url, {.seek = opts.seek != nullptr}, false);
+    if (rt::pending) return port;  // no port: the exit's value, nothing is written
     return actions::get_action<slot::write>(type::port, act::write)(port, held, opts);
 }
 
